The exchange comparison in the link benchmark prints rates, processor time and counts, but nothing about how long single exchanges take. A link that is usually quick and sometimes stalls can print the same rate as one that is evenly slower. The paced line already times its exchanges, yet shows only their median.

For the exchange and paced comparisons, print how the durations of single exchanges are distributed for each client: percentiles, the longest one, and the link's ratio to each raw client. Percentiles that too few exchanges support must be recognisable as such. The figures printed today should stay.

The exchange comparison reduces every round to a Sample, and a Sample holds rate, cpuUs, calls, heap, paintHeap and failures. None of these fields says how long one exchange took. Compare then prints the rates and the ratio of the rates, so a reader learns the average cost of an exchange and nothing about its spread. For a link that waits on a peer this is a real gap, because an occasional long wait is exactly the kind of fault that an average hides.

A worked example shows the problem. Suppose one round has 2000 exchanges, of which 1980 take 50 us and 20 take 5000 us. The total is 199000 us, so the mean is 99.5 us and the rate is about 10050 per second. A client that needs a steady 99.5 us for every exchange gives the same rate. Under the present lines the two are indistinguishable, although the first one stalls once in a hundred exchanges.

The paced phase is halfway there. PacedRun already stores the duration of each exchange, but PacedPhase carries those durations in two vectors beside the Series objects, and PrintPaced uses them only for a median. The data for a distribution is therefore collected and then reduced to one number.

I put the durations into Sample itself, as a vector that stays empty for runs that are not timed call by call. A round then carries its own durations, and Series can pool them over its rounds with SortedTimes. The separate linkTimes and rawTimes vectors and the output parameter of PacedRun are no longer needed. The median that PrintPaced uses is still taken over the same pooled durations, so that figure keeps its meaning.

The timing itself goes into a new function, MeasureEach, which wraps Measure instead of changing it. Measure is probably also used for work far shorter than an exchange, such as a screen update or a focus lookup, and two clock reads per call would distort those figures. For the same reason I leave the comparison of the tick drain with GetRecord alone: single records inside a tick cannot be timed from outside, so only one side of that ratio would pay for the clock.

In the exchange comparison every side pays the same price, because both the link and RawSample go through MeasureEach. The clock reads do enter the rate and the processor time slightly, and I say so in the comment. The heap figure needs more care, because growing a vector during the run would count as allocations of the exchange. MeasureEach therefore reserves room for n durations before it calls Measure, and push_back never has to allocate while the counters run.

I pool the durations of all rounds rather than take a percentile per round and then the median of those. A 99.9th percentile needs many values, and one round of 2000 has only two beyond it, while five such rounds have ten. Pooling also keeps the longest exchange of the whole comparison, which a median over rounds would discard. Since the title above the table speaks of medians of rounds, the heading of the table says that it covers all rounds.

Percentile uses the nearest rank, computed in integers from thousandths, so no rounding of a decimal fraction can shift the rank by one. For 2000 durations the 99th percentile is the value at rank 1980 and the 99.9th is the one at rank 1998. In the example above this gives 50 us for p50, p90 and p99, then 5000 us for p99.9 and for the maximum. The steady client shows 99.5 us in every column, so the difference is plain at once.

Small runs need an honest answer. With 20 exchanges the nearest rank of p99 is 20, which is simply the longest exchange, and printing it as a percentile would claim more than the data holds. Percentile returns 0 whenever its rank is the last one, and PrintCell shows that as a dash. With those 20 exchanges p50 and p90 are still printed, from ranks 10 and 18, and the maximum always has its own column.

Comparing clients is the purpose of this output, so the table also has a ratio row for each client after the first. It divides the first client's figure by the other client's in the same column, in the same direction as the existing rate ratios, although for durations a value above 1 means that the first client is slower. On the paced line the two clients may complete different numbers of exchanges, so a percentile can exist for one and not for the other. The ratio is then a dash as well, instead of a division by zero.

Percentiles still hide one shape, which is two separate clusters of durations. I therefore also print the share of exchanges in each doubling of the duration, with the clients side by side. In the example, 99 per cent falls in the row from 32 to 64 us and 1 per cent in the row from 4096 to 8192 us, with empty rows between them. I skip the empty rows before the first used one but keep those in the middle, because that gap is the information. The rows grow as needed, so a time-out of any length still lands in a row whose limits are true.

Failed exchanges stay in the distribution. PacedRun already records a duration whether the exchange succeeded or not, and MeasureEach does the same. A failure that ends in a time-out is time that the caller really waited, so it belongs in the maximum. A failure that returns at once would pull the low percentiles down, but the failures count is printed in the same block and tells the reader to distrust them.

The output grows, and that is the only visible change in kind: the existing lines keep their format and order, and the new table follows them within each comparison. Anyone who picks lines out of the output by their text should still find them, though a script that relies on line positions would have to be checked. The comment at the top of the program describes what each phase prints, so its exchange and paced entries have to mention the durations.

A check of this should pin down the arithmetic rather than timings, which vary by machine. Percentile on 20 sorted values should return the 10th for 500 thousandths, the 18th for 900 and 0 for 990. A duration of exactly 64 us should be counted in the row from 64 to 128, since the loop moves on while the value is at least the edge. Beyond that, a short run with 20 exchanges and one round should print dashes under p99 and p99.9 and a number under max for every client.

@@ -6,7 +6,11 @@
 //             channel takes), and an in-process responder that parses the request and
 //             answers the simulator's reply with the request's tag; over a pty and TCP. On
 //             the pty the raw client flushes both queues before each request as the link
-//             must, and a raw client without that flush is shown beside it;
+//             must, and a raw client without that flush is shown beside it. Each exchange is
+//             timed on its own too: percentiles of the durations over all rounds ("-" where
+//             there are too few exchanges to tell one from the longest), the longest, the
+//             link's ratio to each raw client, and the share of exchanges in each doubling
+//             of the duration;
 //   drain     records drained by one tick (CbkFun_MainTimer) into preview screens,
 //             hidden and five shown (their charts full for the chart's span), against the
 //             GetRecord rate on the same channel;
@@ -16,7 +20,8 @@
 //             update's look-up of the control with the focus (which sits on the main
 //             screen, as while records come in);
 //   paced     records per second on a line paced at 38400 baud against the wire limit,
-//             the link and a raw client interleaved.
+//             the link and a raw client interleaved, with the durations of their exchanges
+//             as in the exchange phase.
 //
 //   bench_link [exchanges] [rounds] [records] [paced-seconds]   default 2000 5 10000 3
 //   (paced-seconds: the time of each client on the paced line; sizes that would empty the
@@ -62,6 +67,7 @@
     double rate = 0, cpuUs = 0, calls = 0, heap = 0;
     double paintHeap = 0; // drain: the part of heap spent in the passes of the event loop
     int failures = 0;
+    std::vector<double> times; // seconds of each call; empty when calls are not timed singly
 };
 
 double ThreadCpu() {
@@ -86,6 +92,22 @@
     return s;
 }
 
+// Measure, with each call timed on its own as well (failed ones too, as in the rate). The two
+// clock reads a call are part of the figures, alike on every side that is measured so; the
+// room for the times is taken before the counters start, so it is no heap of the calls.
+Sample MeasureEach(int n, const std::function<bool()>& one) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(n));
+    Sample s = Measure(n, [&] {
+        double t0 = Now();
+        bool ok = one();
+        times.push_back(Now() - t0);
+        return ok;
+    });
+    s.times = std::move(times);
+    return s;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -109,6 +131,14 @@
             if (other.runs[i].rate > 0) v.push_back(runs[i].rate / other.runs[i].rate);
         return Median(v);
     }
+    // The durations of the single calls of all rounds together, shortest first.
+    std::vector<double> SortedTimes() const {
+        std::vector<double> v;
+        for (const Sample& s : runs)
+            v.insert(v.end(), s.times.begin(), s.times.end());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     int Failures() const {
         int f = 0;
         for (const Sample& s : runs)
@@ -135,8 +165,94 @@
     std::function<Sample()> run;
 };
 
+// ---- durations of single exchanges ----------------------------------------------------------
+
+struct Latency {
+    const char* name;
+    std::vector<double> times; // seconds, shortest first; at least one
+};
+
+constexpr int kPerMille[] = {500, 900, 990, 999};
+
+// The time that perMille thousandths of the exchanges did not exceed (nearest rank); 0 when
+// that is the longest of them: too few exchanges to tell the two apart.
+double Percentile(const std::vector<double>& sorted, int perMille) {
+    size_t rank = (sorted.size() * static_cast<size_t>(perMille) + 999) / 1000;
+    return rank < sorted.size() ? sorted[rank - 1] : 0;
+}
+
+// One figure of the table, "-" when there is none.
+void PrintCell(double value, int decimals) {
+    if (value > 0)
+        std::printf(" %9.*f", decimals, value);
+    else
+        std::printf(" %9s", "-");
+}
+
+// The percentiles and the longest exchange of each side, then the first side's figures
+// divided by those of each other side.
+void PrintPercentiles(const std::vector<Latency>& sides) {
+    std::printf("  %-36s %9s %9s %9s %9s %9s\n", "one exchange, us, all rounds", "p50", "p90",
+                "p99", "p99.9", "max");
+    for (const Latency& side : sides) {
+        std::printf("  %-36s", side.name);
+        for (int perMille : kPerMille)
+            PrintCell(Percentile(side.times, perMille) * 1e6, 1);
+        PrintCell(side.times.back() * 1e6, 1);
+        std::printf("\n");
+    }
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const std::vector<double>&first = sides[0].times, &other = sides[i].times;
+        std::printf("  ratio to %-27s", sides[i].name);
+        for (int perMille : kPerMille)
+            PrintCell(ratio(Percentile(first, perMille), Percentile(other, perMille)), 2);
+        PrintCell(ratio(first.back(), other.back()), 2);
+        std::printf("\n");
+    }
+}
+
+// The share of each side's exchanges in each doubling of the duration, from the first row
+// that holds any; an empty row further down is a gap between fast and slow exchanges.
+void PrintSpread(const std::vector<Latency>& sides) {
+    // rows[r][side]: exchanges of 2^(r-1) up to 2^r us; row 0: those below 1 us.
+    std::vector<std::vector<long>> rows;
+    for (size_t i = 0; i < sides.size(); ++i)
+        for (double t : sides[i].times) {
+            size_t row = 0;
+            for (double edge = 1; t * 1e6 >= edge; edge *= 2)
+                ++row;
+            while (rows.size() <= row)
+                rows.emplace_back(sides.size());
+            ++rows[row][i];
+        }
+    std::printf("  %-18s", "share by us");
+    for (const Latency& side : sides)
+        std::printf(" %28s", side.name);
+    std::printf("\n");
+    bool begun = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (long count : rows[r])
+            begun = begun || count > 0;
+        if (!begun) continue;
+        int power = static_cast<int>(r);
+        std::printf("  %7.0f to %7.0f", r == 0 ? 0.0 : std::ldexp(1.0, power - 1),
+                    std::ldexp(1.0, power));
+        for (size_t i = 0; i < sides.size(); ++i)
+            std::printf(" %26.2f %%", 100.0 * static_cast<double>(rows[r][i]) /
+                                          static_cast<double>(sides[i].times.size()));
+        std::printf("\n");
+    }
+}
+
+void PrintLatencies(const std::vector<Latency>& sides) {
+    PrintPercentiles(sides);
+    PrintSpread(sides);
+}
+
 // Interleaves the sides for `rounds` rounds (A, B, C, A, B, C...) and prints each, with the
-// ratio of the first side's rate to each of the others'.
+// ratio of the first side's rate to each of the others' and the durations of the single
+// exchanges (every side times its calls: MeasureEach).
 void Compare(const char* title, int rounds, const std::vector<Side>& sides) {
     std::vector<Series> series(sides.size());
     for (int r = 0; r < rounds; ++r)
@@ -151,6 +267,10 @@
                     sides[i].name, other > 0 ? series[0].Med(&Sample::rate) / other : 0,
                     series[0].PairedRatio(series[i]));
     }
+    std::vector<Latency> latencies;
+    for (size_t i = 0; i < sides.size(); ++i)
+        latencies.push_back({sides[i].name, series[i].SortedTimes()});
+    PrintLatencies(latencies);
 }
 
 // ---- the link and the raw client ------------------------------------------------------------
@@ -345,7 +465,7 @@
 
 // A raw exchange counts only when the whole expected reply came back.
 Sample RawSample(int n, std::size_t expected, const std::function<std::size_t()>& exchange) {
-    return Measure(n, [&] { return exchange() == expected; });
+    return MeasureEach(n, [&] { return exchange() == expected; });
 }
 
 void ExchangePty(const char* peer, const std::string& device, const Counts& bytes, int n,
@@ -361,7 +481,7 @@
     std::string title = std::string("exchange over a pty, peer ") + peer;
     Compare(
         title.c_str(), rounds,
-        {{"link GetRecord", [&] { return Measure(n, LinkGetRecord); }},
+        {{"link GetRecord", [&] { return MeasureEach(n, LinkGetRecord); }},
          {"raw client (flush, as link)",
           [&] { return RawSample(n, bytes.back, [&] { return raw.Exchange(request, true); }); }},
          {"raw client without flush",
@@ -381,7 +501,7 @@
         LinkGetRecord(), raw.Exchange(request);
     std::string title = std::string("exchange over TCP, peer ") + peer;
     Compare(title.c_str(), rounds,
-            {{"link GetRecord", [&] { return Measure(n, LinkGetRecord); }},
+            {{"link GetRecord", [&] { return MeasureEach(n, LinkGetRecord); }},
              {"raw client",
               [&] { return RawSample(n, bytes.back, [&] { return raw.Exchange(request); }); }}});
     PrintRecordsLeft(ownSim);
@@ -638,8 +758,9 @@
 
 // ---- paced line -----------------------------------------------------------------------------
 
-// Exchanges one after the other for `seconds`; the duration of each is added to times.
-Sample PacedRun(double seconds, const std::function<bool()>& one, std::vector<double>* times) {
+// Exchanges one after the other for `seconds`, each timed; of the other figures only the rate
+// and the failures are filled.
+Sample PacedRun(double seconds, const std::function<bool()>& one) {
     Sample s;
     int done = 0;
     double t0 = Now(), last = t0;
@@ -649,15 +770,15 @@
         else
             ++s.failures;
         double t = Now();
-        times->push_back(t - last);
+        s.times.push_back(t - last);
         last = t;
     }
     s.rate = done / (last - t0);
     return s;
 }
 
-void PrintPaced(const char* name, const Series& s, std::vector<double> times, double limit) {
-    double rate = s.Med(&Sample::rate), typical = 1 / Median(std::move(times));
+void PrintPaced(const char* name, const Series& s, double limit) {
+    double rate = s.Med(&Sample::rate), typical = 1 / Median(s.SortedTimes());
     std::printf("  %-16s %6.2f records/s, %5.1f %% of the wire limit; from the median exchange "
                 "%6.2f/s, %5.1f %% (%d failures)\n",
                 name, rate, 100 * rate / limit, typical, 100 * typical / limit, s.Failures());
@@ -682,17 +803,18 @@
     auto rawExchange = [&] { return raw.Exchange(request, true) == pty.back; };
     LinkGetRecord(), rawExchange(); // warm-up
     Series linkRuns, rawRuns;
-    std::vector<double> linkTimes, rawTimes;
     for (int r = 0; r < rounds; ++r) {
-        linkRuns.runs.push_back(PacedRun(seconds / rounds, LinkGetRecord, &linkTimes));
-        rawRuns.runs.push_back(PacedRun(seconds / rounds, rawExchange, &rawTimes));
+        linkRuns.runs.push_back(PacedRun(seconds / rounds, LinkGetRecord));
+        rawRuns.runs.push_back(PacedRun(seconds / rounds, rawExchange));
     }
     double limit = baud / 10.0 / static_cast<double>(pty.out + pty.back);
     std::printf("paced line, %ld baud, %zu + %zu bytes an exchange, wire limit %.2f/s (medians "
                 "of %d rounds)\n",
                 baud, pty.out, pty.back, limit, rounds);
-    PrintPaced("link GetRecord", linkRuns, linkTimes, limit);
-    PrintPaced("raw client", rawRuns, rawTimes, limit);
+    PrintPaced("link GetRecord", linkRuns, limit);
+    PrintPaced("raw client", rawRuns, limit);
+    PrintLatencies(
+        {{"link GetRecord", linkRuns.SortedTimes()}, {"raw client", rawRuns.SortedTimes()}});
     Orlix_ZamZlacze();
     StopSim(sim);
 }
